When a canvas clip with a curved outline is followed by the canvas and then narrowed by a rectangle or region, `clipRuns` and `clipMask` can report pixels that differ from those the painter lets through, most clearly under a scaling transform. The runs are marked `exact`, so code writing the raster directly trusts them. They should match the painter's clip for such outlines.

`scanPath` is handed the outline to scan, but as soon as it finds a curve element it ignores that argument. It calls `paintedClipMask`, which goes back to the canvas, asks the painter for `clipPath()`, maps that through the current transform and rasterises the result. For a followed clip, `clipRuns` has passed `kept.outline`, which is already in device pixels, so the precise shape is at hand and a reconstruction is used in its place.

The reconstruction is the weak point. Qt documents that a combined clip is not stored and that `clipPath()` recreates it on demand in logical coordinates. With a single path clip it returns that path, mapped through the inverse transform. With several clip steps it falls back to `clipRegion()`, whose polygon corners are rounded to whole logical units. The canvas probably passes a narrowing to the painter as a second, intersecting step, and that is enough to trigger the fallback. The runs are nevertheless marked `exact`, because that flag only looks at `kept.on` and `kept.known`. The fill and thick-line code checks the flag before writing pixels itself.

Take an outline with a curve on its right side and a vertical left edge at device x = 10, under a world transform that scales by 4, narrowed to a rectangle containing it. In logical coordinates the edge lies at 2.5, the region rounds it to 3, and mapping back gives 12. The present code therefore starts that edge's runs at 12 and loses columns 10 and 11. Rasterising `kept.outline` directly starts them at 10. Without a transform, corners at fractional positions are still moved to whole pixels, so slanted and curved edges can be off by a pixel.

I separate the rasterising from the question of which outline to rasterise. One helper paints a given device-pixel outline into a picture of the box and reads it back, and `paintedClipMask` becomes a thin caller that supplies the painter's own outline. `scanPath` gives the helper the outline it received and no longer needs the canvas. The narrowing is not lost, because `clipRuns` already applies every region in `kept.narrowed` with `narrowRuns` afterwards. Flattening the curves by hand and using `scanRings` would avoid the picture, but it would risk different pixels from the painter's own flattening, which the existing comment deliberately relies on.

Clips that the canvas does not follow behave as before: `clipRuns` still passes the mapped `clipPath()` with `exact` false, so the same path is rasterised. A curved clip that is not narrowed, with no transform, also gives the same pixels. A test should set a curved clip path, narrow it with `intersectClipRect`, and compare `clipMask` with the pixels that a painter fill actually changes, once without a transform and once under a scale of 4. Testing several boxes, including one that cuts through the curve, would also cover the offset into the picture.

@@ -6,14 +6,12 @@
 #include <atomic>
 #include <cmath>
 
-// the clip drawn by a painter of its own onto a picture of the box, read back
-static bool paintedClipMask(TCanvas& canvas, const TRect& box, std::vector<uint8_t>& inside) {
-  QPainter& p = canvas.impl()->painter();
-  if (!p.isActive() || !p.hasClipping()) return false;
+// a clip's outline (device pixels) drawn by a painter of its own onto a picture of the box,
+// read back
+static void paintedOutlineMask(const QPainterPath& clip, const TRect& box, std::vector<uint8_t>& inside) {
   inside.assign(static_cast<size_t>(std::max(0, box.width())) * std::max(0, box.height()), 0);
-  if (box.isEmpty()) return true;
+  if (box.isEmpty()) return;
   // the clip rasterised the way the painter applies it: aliased, in device pixels
-  QPainterPath clip = p.transform().map(p.clipPath());
   QImage m(box.width(), box.height(), QImage::Format_RGB32);
   m.fill(Qt::black);
   {
@@ -27,6 +25,15 @@
     uint8_t* out = inside.data() + static_cast<size_t>(y) * box.width();
     for (int x = 0; x < box.width(); ++x) out[x] = qRed(row[x]) > 127 ? 1 : 0;
   }
+}
+
+// the same for the painter's own outline of its clip. The painter makes that outline up again
+// when asked, and rounds its corners once the clip was set in several steps: an outline the
+// canvas kept is the better one to draw
+static bool paintedClipMask(TCanvas& canvas, const TRect& box, std::vector<uint8_t>& inside) {
+  QPainter& p = canvas.impl()->painter();
+  if (!p.isActive() || !p.hasClipping()) return false;
+  paintedOutlineMask(p.transform().map(p.clipPath()), box, inside);
   return true;
 }
 
@@ -59,14 +66,15 @@
 };
 
 // the runs of an outline in device pixels
-void scanPath(TCanvas& canvas, const QPainterPath& clip, const TRect& box, TclipRuns& runs) {
+void scanPath(const QPainterPath& clip, const TRect& box, TclipRuns& runs) {
   const int rows = std::max(0, box.height());
   const bool winding = clip.fillRule() == Qt::WindingFill;
   for (int i = 0; i < clip.elementCount(); ++i)
     if (clip.elementAt(i).isCurveTo()) {
-      // curves are flattened by the painter's own steps: take its pixels and read the runs
+      // curves are flattened by a painter's own steps: take its pixels of this very outline
+      // and read the runs
       std::vector<uint8_t> inside;
-      paintedClipMask(canvas, box, inside);
+      paintedOutlineMask(clip, box, inside);
       for (int y = box.top; y < box.bottom; ++y) {
         runs.first[static_cast<size_t>(y - box.top)] = static_cast<int>(runs.xs.size());
         const uint8_t* row = inside.data() + static_cast<size_t>(y - box.top) * box.width();
@@ -363,11 +371,11 @@
   if (box.isEmpty()) return true;
   if (!runs.exact) {
     QPainter& p = canvas.impl()->painter();
-    scanPath(canvas, p.transform().map(p.clipPath()), box, runs);
+    scanPath(p.transform().map(p.clipPath()), box, runs);
     return true;
   }
   if (kept.hasOutline) {
-    if (!cutFromOutlineRuns(canvas, kept, box, runs)) scanPath(canvas, kept.outline, box, runs);
+    if (!cutFromOutlineRuns(canvas, kept, box, runs)) scanPath(kept.outline, box, runs);
   } else {
     for (int y = box.top; y < box.bottom; ++y) {
       runs.first[static_cast<size_t>(y - box.top)] = static_cast<int>(runs.xs.size());
